The compare job tests pin the status, the input to blame and the engine's result, but not the text a user reads when a comparison fails. No test checks `FailureLine()`, so it could lose the engine's explanation or add an empty pair of parentheses to a refusal unnoticed. Please check that line for refused, engine-failed and cancelled comparisons. An engine failure is also tested only with the candidate library to blame; a reference library with a broken compound should be covered too, because front ends use the culprit to name the right file.

`CompareOutcome` gives a front end two ways to describe a failure. `status.message` is the short text, and `FailureLine()` is documented as that text followed by the engine's own words in parentheses when it gave any. The places I am looking at check `status.kind`, `status.message`, `culprit` and `result.message`, but they do not call `FailureLine()`. The sentence a user actually reads is therefore assembled without any check on it here.

The gap matters most for engine failures. There the status holds only "Error Occurs. Error code: 12", while the useful part, "candidate library, compound 0", is in `result.message`. The present test confirms that both strings exist separately. If `FailureLine()` returned just `status.message`, those checks would still pass, and the user would see a number with no hint about which library is broken.

The refusal side has the opposite risk. When a check fails, the engine does not run, so there are no words to append and the line should equal `status.message` exactly. If `FailureLine()` always added parentheses, a self-comparison of different contents would show `kDifferentContentsText` followed by an empty pair. The current assertions compare only `status.message`, so they would accept that. An equality check between the line and the status text rejects it, and it belongs in both the parameterized refusal test and the refused branch of the self-comparison test.

For engine failures I want one helper, `ExpectBadLibrary`, that takes the outcome and the expected culprit. It keeps the three assertions already made on kind, message and culprit, and adds that `result.code` is `CompareCode::kBadLibrary`, whose value is the 12 in the text. It then requires `result.message` to be non-empty before it looks at the line. Without that guard, an engine that said nothing would turn the expected ending into "()", and the failure would be harder to read.

The helper checks that the line starts with the status text and ends with the engine's message in parentheses. I could compare against one fully built string instead, but that would also fix the separator between the two parts. The header describes the order and the parentheses, not the spacing, so I pin what is promised and leave the separator free. `starts_with` and `ends_with` on `std::string` need C++20, which the test headers already require through a defaulted `operator==`.

The second gap is the culprit. The engine failure test expects only `Culprit::kCandidate`, so a job that blamed the candidate for every engine failure would pass it. Front ends use the culprit to name the right file, so the reference needs its own case. I build a one-compound sparse reference with positions 1 and 2, a magnitude of 9 and a dimension of 2, next to a sound candidate with the same positions and a magnitude of 2.

With that input, the compound claims nine positions in a row that holds two. `CompareBlock()` is documented to refuse a library that is not safe to read with `kBadLibrary` and to name the culprit. The expected outcome is therefore `ErrorKind::kEngineFailed`, "Error Occurs. Error code: 12", `Culprit::kReference`, and a line that begins with that text and closes with the engine's message in parentheses. The existing test puts the candidate at fault instead, and it gets the same checks with `Culprit::kCandidate`.

I do not assert the exact wording of the engine's message for the reference. It probably mirrors the candidate wording, but that is an inference, and the helper already requires the message to be present and to reach the user. The existing search for "candidate library, compound 0" stays in the candidate test. I also keep the two cases as separate tests rather than a parameterized suite, because the difference between them is one broken library and the shared helper already removes the repetition.

A cancelled comparison needs a more modest check. `CompareResult` documents a message for any code other than `kOk`, so the engine may well have words for a cancellation, and whether they are worth showing is a presentation choice. What the header does promise is that the status text comes first, so I assert only that the line starts with `status.message`. This check is deliberately weaker: it would say little if the status text were empty, and I would rather accept that than invent a wording for it.

The work stays within the tests: no behaviour of the job changes, and the assertions already present are kept, either where they stand or inside the helper. The comment at the top that lists what the tests cover should also mention the failure line. Together the checks pin three things: a refusal shows its own text and no more, an engine failure shows the code followed by the explanation whichever library is at fault, and a cancellation still leads with its status.

@@ -1,5 +1,6 @@
 // The compare job every front end runs: its checks in order with the input to blame, the
-// engine call timed by the caller's clock, and the outcome of each way a comparison ends.
+// engine call timed by the caller's clock, and the outcome of each way a comparison ends, with
+// the line a front end shows when it ends without a result.
 #include "compare/compare_job.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
   auto engine = MakeHostEngine({"scalar", 1, true}, &error);
   EXPECT_NE(engine, nullptr) << error;
   return engine;
+}
+
+// Checks an outcome in which the engine refused a library it cannot read safely. The status gives
+// only the engine's code, so the line a front end shows must add the engine's own words: it starts
+// with the status's text and ends with those words in parentheses.
+void ExpectBadLibrary(const CompareOutcome& outcome, Culprit culprit) {
+  EXPECT_EQ(outcome.status.kind, ErrorKind::kEngineFailed);
+  EXPECT_EQ(outcome.result.code, CompareCode::kBadLibrary);
+  EXPECT_EQ(outcome.status.message, "Error Occurs. Error code: 12");
+  EXPECT_EQ(outcome.culprit, culprit);
+  // Without words from the engine the check of the line's end would look for "()".
+  ASSERT_FALSE(outcome.result.message.empty());
+  const std::string line = outcome.FailureLine();
+  EXPECT_TRUE(line.starts_with(outcome.status.message)) << line;
+  EXPECT_TRUE(line.ends_with("(" + outcome.result.message + ")")) << line;
 }
 
 // One way the job refuses before running: the shape of its inputs and the refusal and input to
@@ -72,6 +88,8 @@
   // message.
   EXPECT_EQ(outcome.status.message, job.Check().text);
   EXPECT_FALSE(outcome.status.message.empty());
+  // The engine never ran, so it has no words to add to the refusal's text.
+  EXPECT_EQ(outcome.FailureLine(), outcome.status.message);
   EXPECT_EQ(progress.load(), -5) << "a refused job must not touch the progress";
 }
 
@@ -127,6 +145,8 @@
       EXPECT_EQ(outcome.status.kind, ErrorKind::kRefused);
       EXPECT_EQ(outcome.readiness.refusal, CompareRefusal::kDifferentContents);
       EXPECT_EQ(outcome.status.message, kDifferentContentsText);
+      // The user reads the refusal's text alone, with no empty parentheses after it.
+      EXPECT_EQ(outcome.FailureLine(), kDifferentContentsText);
       EXPECT_EQ(outcome.culprit, Culprit::kNone);
     }
     // Without the self-comparison the libraries compare as they are.
@@ -215,13 +235,22 @@
   input.format = SPA_MAGIC;
   auto engine = Scalar();
   const CompareOutcome outcome = CompareJob(*engine, input).Run({});
-  EXPECT_EQ(outcome.status.kind, ErrorKind::kEngineFailed);
-  // The engine's failure reaches the status only as its code, while the result's own message names
-  // the candidate library and compound.
-  EXPECT_EQ(outcome.status.message, "Error Occurs. Error code: 12");
-  EXPECT_EQ(outcome.culprit, Culprit::kCandidate);
+  ExpectBadLibrary(outcome, Culprit::kCandidate);
+  // The result's own message names the candidate library and compound.
   EXPECT_NE(outcome.result.message.find("candidate library, compound 0"), std::string::npos)
       << outcome.result.message;
+}
+
+TEST(CompareJobTest, AnEngineRefusalOfTheReferenceBlamesTheReference) {
+  CompareJobInput input;
+  // This time the reference claims more positions than its rows hold, and the candidate is sound.
+  input.reference =
+      BuildLibrary(std::vector<RawCompound>{{{1, 2}, 9}}, SPA_MAGIC, ROLE_REFERENCE, 2);
+  input.candidate = BuildLibrary(std::vector<RawCompound>{{{1, 2}, 2}}, SPA_MAGIC, ROLE_CANDIDATE);
+  input.format = SPA_MAGIC;
+  auto engine = Scalar();
+  const CompareOutcome outcome = CompareJob(*engine, input).Run({});
+  ExpectBadLibrary(outcome, Culprit::kReference);
 }
 
 TEST(CompareJobTest, ACancelledJobEndsCancelledWithoutResults) {
@@ -238,6 +267,8 @@
   control.cancel = &cancel;
   const CompareOutcome outcome = CompareJob(*engine, input).Run(control);
   EXPECT_EQ(outcome.status.kind, ErrorKind::kCancelled);
+  // Whatever the engine says about the stop, the status's text comes first in the line.
+  EXPECT_TRUE(outcome.FailureLine().starts_with(outcome.status.message)) << outcome.FailureLine();
   EXPECT_EQ(outcome.result.code, CompareCode::kCancelled);
   EXPECT_TRUE(outcome.result.best_tc.empty());
 }
